The hour, wind direction and temperature rows do not agree on where a cell starts. The night shading, the hour text and the temperature band follow the x of the row's frame. The hour row's bottom line and the wind arrow are placed as if that x were 0, so they would be wrong in a cell placed elsewhere. The temperature row also states its neighbour averages twice, which lets the number's contrast drift from the band. Please rework these rows so that they place their contents from the frame and each rule stands once. Cells at x 0 must look as they do now.

The three drawn rows here each do their own arithmetic on `frame`, and the arithmetic is not the same everywhere. `nightRects` starts from `frame.origin.x`, and so do the hour text, the two halves of the temperature band and `valueTextOrigin`. The hour row's bottom line, however, runs from `Point(0, bottom)` to `Point(w, bottom)`, and `arrow()` takes its centre as `frame.size.width / 2`, with no origin added. The y coordinate is handled properly in all of these places, so only the horizontal position is inconsistent.

This does no harm in the table as it runs today. The base row documents its frame as lying in the column's drawing space with x 0, and at x 0 both conventions give the same points. It is still a trap, because a row whose frame starts elsewhere would come out half moved: shading and text in the right place, line and arrow left behind. Nothing in the code suggests that the difference is deliberate.

An hour row with the frame (100, 20, 40, 20) shows it. If the hour text is 14 points wide, it starts at x 113, which is correct for that cell. The bottom line goes from (0, 40) to (40, 40), which lies wholly outside the cell. With the line taken from the frame it goes from (100, 40) to (140, 40), under the text it belongs to.

The arrow behaves in the same way. With the frame (100, 30, 40, 30) and direction 90, the present centre is (20, 45), so the tail is at (15, 45) and the head at (25, 45), apart from floating-point rounding. The cell's real centre is (120, 45), which puts the tail at (115, 45) and the head at (125, 45). The barbs are measured from the head, so they follow without any change of their own.

I could simply add `frame.origin.x` in the two places that lack it. That would cure the symptom but leave the cause, which is that every row spells out centring and slicing by hand. I prefer a few small helpers that take the cell as a `Rect`: its centre, a full-height slice between two fractions of its width, and a text centred in it. A row that uses them cannot forget the origin, because it no longer writes that sum.

The slice helper fits two users that look different at first. A night span is already a pair of fractions of the cell's width, and the halves of the temperature band are the fractions 0 to 0.5 and 0.5 to 1. For the night rectangles the formula is the one used now, term for term. That matters because tests compare `nightRects()` with the row's frame for exact equality. For the band, multiplying a width by 0.5 gives the same double as dividing it by 2, so the halves do not shift either.

For centring I can use `rectCenteredInRect`, which the geometry header already provides. It computes the origin plus half the difference of the sizes, exactly as the hour row and `valueTextOrigin` do by hand. The temperature number needs a further shift of 2 points right and 1 down, so the helper takes an offset that defaults to zero. Text 16 wide in a 40-point cell at x 0 still starts at x 14.

The temperature row has a second problem, which is about values rather than positions. `valueText()` works out the averages with the previous and next temperatures to choose a readable text colour, and `drawInContext` works out the same averages again to colour the band. The comment in `valueText()` promises that they are the same three temperatures, but only two matching copies of the formula keep that promise. If someone changed the blending in one of them, the number could be black or white for colours that are not behind it.

I therefore want one function that returns the left, centre and right temperatures of a cell, read by both the text and the band. For steps of 280, 284 and 290 kelvin it gives 282, 284 and 287, as both copies do now. The values stay in kelvin and stay doubles, and they go to the same colour functions as before, so the colours do not change.

Drawing the number also goes a long way round. `drawInContext` calls `valueText()` for the text and then `valueTextOrigin()`, which calls `valueText()` again just to measure it. Keeping the text and its origin together in one small struct removes that repetition as a side effect of the placement work. `valueText()` and `valueTextOrigin()` keep their signatures, and the drawing uses the same placed number that `valueTextOrigin()` reports.

Some order and state must be preserved. In the hour row the shading still comes first, then the hour, then the bottom line. The arrow's path keeps its three segments in the order shaft, left barb, right barb, each starting again at the head, and it is still stroked by one call between `save` and `restore`. The temperature row still draws the band, the number and the separator in that order.

The edge case in the band is padding as tall as the row. With a height of 25 and a `paddingTop` of 25 there is no band height left, and today the gradients are skipped while the number and the separator are still drawn. If the band moves into a function of its own, an early return there gives the same result, because the number and the separator are drawn by the caller. I keep the test in the form "not greater than 0", so that a NaN height also skips the band as it does now.

All of this can stay inside the implementation file. The helpers need only public members of the rows, such as `frame`, `tempKelvin` and `nightRects()`, so they can be free functions in anonymous namespaces and the class declarations do not change. I place the helpers for one row next to that row, and the general cell helpers beside the bearing function.

A test should pin the arrow for a frame at x 100: with direction 90 its tail and head lie near (115, 45) and (125, 45) in a cell of 40 by 30 points at y 30. A rendering of the hour row with a shifted frame should show the bottom line under that cell and nothing at the left of the context. At x 0, the arrow points, the night rectangles and the text origin should equal today's values. For the temperature row, a case with padding equal to the height should still draw the number.

@@ -3,8 +3,8 @@
  * The day and hour titles are held once per class behind a mutex, apart from the row objects; the
  * direction and temperature titles are built at each request. The hour row shades the night before
  * writing the hour, the direction row strokes an arrow, and the temperature row lays its number
- * over a gradient. Geometry and text come from const methods that depend on the frame and the
- * row's values.
+ * over a gradient. What these three rows place themselves is counted from the frame's origin, with
+ * the cell helpers below, and the temperature row's text and band share one set of temperatures.
  */
 #include "app/table/klv_wind_table_wind_rows.h"
 
@@ -57,6 +57,32 @@
     return title;
 }
 
+// The cell helpers count from the cell's own origin, so what they place moves with the cell.
+
+// The middle of the cell: (120, 45) for 40 by 30 points at (100, 30).
+Point cellCentre(const Rect& cell) {
+    return Point(cell.origin.x + cell.size.width / 2, cell.origin.y + cell.size.height / 2);
+}
+
+// The full-height part of the cell between two fractions of its width: in a 40-point cell, 0.5 to 1
+// covers the right-hand 20 points.
+Rect cellSlice(const Rect& cell, double from, double to) {
+    return Rect(cell.origin.x + cell.size.width * from, cell.origin.y, cell.size.width * (to - from),
+                cell.size.height);
+}
+
+// A text with the top left corner it is drawn at.
+struct PlacedText {
+    AttributedString text;
+    Point origin;
+};
+
+// Centres the text in the cell and then moves it by `offset`.
+PlacedText centredText(AttributedString text, const Rect& cell, Point offset = Point::zero()) {
+    const Point origin = rectCenteredInRect(cell, textSize(text)).origin + offset;
+    return PlacedText{std::move(text), origin};
+}
+
 // Bearings run clockwise from the top of the screen, which is why x takes the sine and y subtracts
 // the cosine. From (20, 10), distance 5 at bearing 90 gives (25, 10), and at bearing 0 gives (20,
 // 5).
@@ -89,15 +115,25 @@
 
 std::vector<Rect> KLVWindTableWindHourRow::nightRects() const {
     std::vector<Rect> rects;
-    const double w = frame.size.width;
     for (const KLVNightSpan& span : nightSpans(startTime, endTime, sunriseTime, sunsetTime, daylight)) {
-        // The spans are fractions of the cell's width: in a 40-point cell a span from 0.5 to 1
-        // covers the right-hand 20 points at full height.
-        rects.emplace_back(frame.origin.x + w * span.from, frame.origin.y, w * (span.to - span.from),
-                           frame.size.height);
+        rects.push_back(cellSlice(frame, span.from, span.to));
     }
     return rects;
 }
+
+namespace {
+
+// The step's hour in the spot's time, centred in the cell.
+PlacedText hourLabel(const KLVWindTableWindHourRow& row, bool light) {
+    TextAttributes attributes;
+    attributes.font = regularFont(12);
+    attributes.foregroundColor = mainTintColor().withAlpha(light ? 0.65 : 0.5);
+    const std::string hour =
+        YQSession::session()->hoursForDate(row.date, static_cast<double>(row.timezoneSecondsOffset));
+    return centredText(AttributedString(hour, attributes), row.frame);
+}
+
+}  // namespace
 
 void KLVWindTableWindHourRow::drawInContext(GraphicsContext& context) {
     const bool light = isLightTheme();
@@ -105,19 +141,12 @@
     // Shading comes first so that the hour and the bottom line are drawn over it.
     for (const Rect& night : nightRects()) context.fillRect(night);
 
-    TextAttributes attributes;
-    attributes.font = regularFont(12);
-    attributes.foregroundColor = mainTintColor().withAlpha(light ? 0.65 : 0.5);
-    const AttributedString hour(YQSession::session()->hoursForDate(date, static_cast<double>(timezoneSecondsOffset)),
-                                attributes);
-    const Size size = textSize(hour);
-    const double w = frame.size.width;
-    drawText(context, hour,
-             Point(frame.origin.x + (w - size.width) / 2, frame.origin.y + (frame.size.height - size.height) / 2));
+    const PlacedText hour = hourLabel(*this, light);
+    drawText(context, hour.text, hour.origin);
 
     const double bottom = frame.origin.y + frame.size.height;
     context.setStrokeColor(mainTintColor().withAlpha(0.3));
-    context.strokeLine(Point(0, bottom), Point(w, bottom));
+    context.strokeLine(Point(frame.origin.x, bottom), Point(frame.origin.x + frame.size.width, bottom));
 }
 
 // --- Direction row.
@@ -127,7 +156,7 @@
 }
 
 KLVWindTableWindDirectionRow::Arrow KLVWindTableWindDirectionRow::arrow() const {
-    const Point c(frame.size.width / 2, frame.origin.y + frame.size.height / 2);
+    const Point c = cellCentre(frame);
     // The tail lies at beta and the head opposite, so the arrow points along `direction` and is 10
     // points long. Direction 90 gives beta 270: tail 5 points left of the centre, head 5 points
     // right. The barbs leave the head at 225 and 315, folding back 45 degrees either side of the
@@ -141,6 +170,21 @@
     return a;
 }
 
+namespace {
+
+// Each segment starts again at the head, so the shaft and both barbs meet there and one strokePath
+// call draws them all.
+Path arrowPath(const KLVWindTableWindDirectionRow::Arrow& a) {
+    Path path;
+    for (const Point& end : {a.tail, a.leftBarb, a.rightBarb}) {
+        path.moveTo(a.head);
+        path.lineTo(end);
+    }
+    return path;
+}
+
+}  // namespace
+
 void KLVWindTableWindDirectionRow::drawInContext(GraphicsContext& context) {
     if (!isDataAvailable) {
         drawNoDataValue(context);
@@ -152,16 +196,7 @@
     context.save();
     context.setFillColor(light ? mainBgColor() : Color::fromHex(0x233D4F));
     context.fillRect(frame);
-    const Arrow a = arrow();
-    Path path;
-    // Each segment starts again at the head, so the shaft and both barbs meet there and one
-    // strokePath call draws them all.
-    path.moveTo(a.head);
-    path.lineTo(a.tail);
-    path.moveTo(a.head);
-    path.lineTo(a.leftBarb);
-    path.moveTo(a.head);
-    path.lineTo(a.rightBarb);
+    const Path path = arrowPath(arrow());
     context.setLineWidth(1.2);
     context.setLineCap(LineCap::Round);
     context.setStrokeColor(light ? mainTintColor().withAlpha(0.8) : Color(1, 1, 1, 0.7));
@@ -176,25 +211,56 @@
     return titleWithUnit("hint_airTemperature", YQSession::session()->tempUnitString());
 }
 
+namespace {
+
+// The temperatures, in kelvin, that colour a cell at its left edge, centre and right edge. The
+// outer two are the means shared with the neighbouring cells: steps of 280, 284 and 290 kelvin
+// give 282, 284 and 287.
+struct TempBand {
+    double left = 0;
+    double centre = 0;
+    double right = 0;
+};
+
+TempBand tempBand(const KLVWindTableWindTempRow& row) {
+    const double own = row.tempKelvin;
+    return TempBand{(own + row.prevTempKelvin) / 2, own, (own + row.nextTempKelvin) / 2};
+}
+
+// The number is centred and then moved 2 points right and 1 down: text 16 wide in a 40-point cell
+// starts 14 points from the left edge.
+PlacedText placedNumber(const KLVWindTableWindTempRow& row) {
+    return centredText(row.valueText(), row.frame, Point(2, 1));
+}
+
+// Fills the cell below its top padding. Two half-width gradients put the step's exact colour in the
+// centre, where both halves meet. Padding as tall as the row leaves no band to paint.
+void paintTempBand(GraphicsContext& context, const KLVWindTableWindTempRow& row) {
+    const Rect area(row.frame.origin.x, row.frame.origin.y + row.paddingTop, row.frame.size.width,
+                    row.frame.size.height - row.paddingTop);
+    if (!(area.size.height > 0)) return;
+    const TempBand band = tempBand(row);
+    row.drawLinearGradientInContext(context, cellSlice(area, 0, 0.5), tempColorForTempInKelvin(band.left),
+                                    tempColorForTempInKelvin(band.centre));
+    row.drawLinearGradientInContext(context, cellSlice(area, 0.5, 1), tempColorForTempInKelvin(band.centre),
+                                    tempColorForTempInKelvin(band.right));
+}
+
+}  // namespace
+
 AttributedString KLVWindTableWindTempRow::valueText() const {
-    // The text colour is chosen from the same three temperatures that colour the band. Steps of
-    // 280, 284 and 290 kelvin give 282, 284 and 287. The averages stay in kelvin; only the printed
-    // string goes through the session's formatting.
-    const double left = (tempKelvin + prevTempKelvin) / 2;
-    const double right = (tempKelvin + nextTempKelvin) / 2;
+    // The text colour is chosen from the same three temperatures that colour the band. They stay in
+    // kelvin; only the printed string goes through the session's formatting.
+    const TempBand band = tempBand(*this);
     // Only the point size is taken from the row's font here, with 12 when none is set.
     const double size = font ? font->pointSize() : 12.0;
     return coloredNumberText(YQSession::session()->tempStringWithDegreeOnly(static_cast<float>(tempKelvin)), size,
-                             std::vector<double>{left, tempKelvin, right},
+                             std::vector<double>{band.left, band.centre, band.right},
                              KLVWindTableRowColorUtil::tempColorForTempInKelvinFunction());
 }
 
 Point KLVWindTableWindTempRow::valueTextOrigin() const {
-    const Size size = textSize(valueText());
-    // Centres the number and then moves it 2 points right and 1 down: text 16 wide in a 40-point
-    // cell starts 14 points from the left edge.
-    return Point(frame.origin.x + (frame.size.width - size.width) / 2 + 2,
-                 frame.origin.y + (frame.size.height - size.height) / 2 + 1);
+    return placedNumber(*this).origin;
 }
 
 void KLVWindTableWindTempRow::drawInContext(GraphicsContext& context) {
@@ -202,23 +268,10 @@
         drawNoDataValue(context);
         return;
     }
-    const double v = tempKelvin;
-    const double left = (v + prevTempKelvin) / 2;
-    const double right = (v + nextTempKelvin) / 2;
-    const double w = frame.size.width;
-    const double y = frame.origin.y + paddingTop;
-    const double h = frame.size.height - paddingTop;
-    // Padding as tall as the row leaves no band to paint, but the number and the separator are
-    // still drawn.
-    if (h > 0) {
-        // Two half-width gradients put the step's exact colour in the centre, where both halves
-        // meet, while the outer ends use the means shared with the neighbouring cells.
-        drawLinearGradientInContext(context, Rect(frame.origin.x, y, w / 2, h), tempColorForTempInKelvin(left),
-                                    tempColorForTempInKelvin(v));
-        drawLinearGradientInContext(context, Rect(frame.origin.x + w / 2, y, w / 2, h), tempColorForTempInKelvin(v),
-                                    tempColorForTempInKelvin(right));
-    }
-    drawText(context, valueText(), valueTextOrigin());
+    // The number and the separator are drawn even when the padding leaves no room for the band.
+    paintTempBand(context, *this);
+    const PlacedText number = placedNumber(*this);
+    drawText(context, number.text, number.origin);
     // The separator spans the full frame, including the padding above the band.
     drawLeftSeparator(context, frame);
 }
